The screenshot test that saves into the pictures folder changes the working folder, HOME and XDG_CONFIG_HOME for the whole test process, and does not reliably undo it. When a save fails, the test stops before its clean-up, so later tests run in its folder with its HOME. Even when it passes, XDG_CONFIG_HOME stays unset, and a HOME that was not set comes back as an empty string. Make the test leave all three exactly as it found them, whether it passes or fails, and cover that with tests, so that one failure cannot cause misleading ones elsewhere.

The screenshot test has to change process-wide state to do its job. It makes the folder `here` current, points HOME at a folder of its own, and unsets XDG_CONFIG_HOME so that user-dirs.dirs is looked for under `$HOME/.config`. None of that is wrong in itself. The problem is how the test undoes these changes.

The undoing is two statements at the very end of the test body: `current_path(previous)` and a `setenv` of HOME from `kept_home`. They run only if control reaches the end. The loop above them contains `ASSERT_TRUE(save_screenshot(...))`, and a failed ASSERT in GoogleTest returns from the enclosing function at once. So on the one path where something has gone wrong, the clean-up is skipped.

Take a save that fails in the first case, "no user-dirs.dirs". Under the present lines the test returns with the current folder still `here` and HOME still the screenshot-home folder. Any test that runs later in the same process inherits both. A later test that uses a relative path, or that starts the program with the inherited environment, may then fail for a reason that has nothing to do with its own subject.

Two more faults show even when the test passes. The value of XDG_CONFIG_HOME is never saved, although the comment above the setup says that "both" pieces of state are saved, meaning the folder and HOME. If the variable holds `/tmp/cfg` when the test starts, it is gone afterwards. The third piece of state is simply forgotten.

The other fault is in `kept_home`. It is `home_before` when HOME is set and an empty string when `getenv` returns a null pointer. The last line then calls `setenv` with that empty string. So a HOME that was not set before the test is set to "" after it. Code that asks whether `getenv` returns a null pointer gets a different answer for those two states, so the restoration is not faithful. The test helpers run the process with a HOME of their own, so this case is probably rare, but the correct behaviour costs nothing extra.

I could change the ASSERT into an EXPECT followed by a `continue`, which would let control reach the end. That would cover this one exit only. The next ASSERT somebody adds would bring the fault back, and so would an exception from one of the throwing `std::filesystem` calls in the test. Restoring in a destructor covers normal completion, an early return and a caught exception alike, so I prefer that.

A test fixture with SetUp and TearDown would also run after a failed ASSERT. However, the new folder and HOME values are local to this one test, and the file uses plain `TEST` throughout. Two small scope guards next to `parse` fit better: each one records the old state when it is constructed and puts it back when it is destroyed, and the test body reads as a list of what it borrows.

For the environment I keep the earlier value as `std::optional<std::string>`, so that unset and empty stay distinct. `read_variable` copies the text straight away, because the pointer that `getenv` returns may become invalid once the variable changes. `ScopedVariable` uses the same type for the value it sets, so `std::nullopt` means "unset it for now". One `assign` function then serves both the constructor and the destructor.

With that in place the two examples come out right. If XDG_CONFIG_HOME is `/tmp/cfg` beforehand, `before_` holds `/tmp/cfg`, the variable is unset during the test, and the destructor sets it to `/tmp/cfg` again. If HOME is unset beforehand, `before_` is empty, and the destructor calls `unsetenv` instead of writing "".

The folder guard needs a little care in its destructor. The one-argument `current_path` throws when it fails, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a `std::error_code`, and report an error with EXPECT_FALSE. A folder that cannot be restored is then a visible test failure, neither a crash nor a silent leak. `assign` likewise checks that `setenv` and `unsetenv` return 0.

In the screenshot test the guards are local objects declared after the two fresh folders have been made, so they live until the function returns, whichever way it returns. The statements at the end of the body become redundant and go away. What is being checked does not change: the saves, the expected names, the PNG signature and the file that must not be replaced are the same. The comment at the setup has to change too, since it promises restoration "at the end of the test" for two things, while there are now three and the end is not a condition.

The guards are new logic, so they deserve tests of their own. For the variable, the interesting states are unset, empty and holding text, both before the guard and during it. That makes nine combinations, and a nested loop over the three states covers them. An outer guard sets up the earlier state, which also means that this test leaves nothing behind. The combination that the present code gets wrong is "unset before", where a faulty guard would read back "".

For the folder, one test enters a fresh folder, checks that it is current, leaves the scope and compares the result with the earlier path. I compare the entered folder with `std::filesystem::equivalent`, not as text, because `current_path` may give a resolved path if the temporary directory is reached through a symbolic link. The comparison after leaving can be exact, since both values come from `current_path`.

The last test pins down the situation that motivates all of this: a fatal failure while the guards are alive. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the results. Its statement cannot use local variables of the test, so the failing body is a small function, `fail_under_guards`. Afterwards the current folder and the variable must both be as they were. Moving the restoration back to the end of a function body would make this test fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's command-line options, and screenshots that never replace a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -22,6 +26,62 @@
 
 // Forwards to parse_command_line, so that each case can pass a braced list of arguments.
 CommandLine parse(std::vector<std::string_view> arguments) { return parse_command_line(arguments); }
+
+// The text of an environment variable, or none when it is not set. It is a copy, since getenv's
+// pointer may not outlive the next change to the variable.
+std::optional<std::string> read_variable(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Gives an environment variable a value, or with nullopt unsets it, for as long as the object
+// lives. The destructor puts back what was there before; a variable that was not set is unset
+// again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(read_variable(name_)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the current one for as long as the object lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload without an error code would throw out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Each expected setting starts from a default HostSettings and changes only the fields its options
 // should set. All seven window fields are then compared, so an option that also changed an
@@ -120,6 +180,54 @@
     EXPECT_NE(result.err.find("--speed needs max or a number"), std::string::npos) << result.err;
 }
 
+// A variable that only the tests of the guards use.
+constexpr const char* GUARDED_VARIABLE = "ZEPHYRA_TEST_GUARDED_VARIABLE";
+
+// Unset, empty and holding text are three different states. Each of them must come back after each
+// of them has been in force.
+TEST(ScopedProcessState, VariableComesBackAsItWas) {
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "text"};
+    for (const std::optional<std::string>& before : states) {
+        const ScopedVariable outer(GUARDED_VARIABLE, before);
+        ASSERT_EQ(read_variable(GUARDED_VARIABLE), before);
+        for (const std::optional<std::string>& during : states) {
+            {
+                const ScopedVariable inner(GUARDED_VARIABLE, during);
+                EXPECT_EQ(read_variable(GUARDED_VARIABLE), during);
+            }
+            EXPECT_EQ(read_variable(GUARDED_VARIABLE), before)
+                << "after " << testing::PrintToString(during);
+        }
+    }
+}
+
+TEST(ScopedProcessState, CurrentFolderComesBack) {
+    const std::string folder = test::fresh_folder("scoped-folder");
+    const auto before = std::filesystem::current_path();
+    {
+        const ScopedCurrentFolder current(folder);
+        // Not compared as text: the temporary directory may be reached through a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// Stands for a test whose ASSERT fails while its guards are alive.
+void fail_under_guards() {
+    const ScopedCurrentFolder current(test::fresh_folder("scoped-failure"));
+    const ScopedVariable variable(GUARDED_VARIABLE, "during");
+    FAIL() << "ended early";
+}
+
+// A fatal failure returns from the function at once, and must still put everything back.
+TEST(ScopedProcessState, ComesBackAfterAFatalFailure) {
+    const ScopedVariable outer(GUARDED_VARIABLE, "before");
+    const auto before = std::filesystem::current_path();
+    EXPECT_FATAL_FAILURE(fail_under_guards(), "ended early");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(read_variable(GUARDED_VARIABLE), "before");
+}
+
 // Screenshots go into the desktop's pictures folder, or where there is none
 // into the current folder, named after the replay and the pass, under the first
 // free name.
@@ -130,15 +238,12 @@
     const std::string here = test::fresh_folder("screenshot-here");
     std::filesystem::create_directories(home + "/.config");
     std::filesystem::create_directories(home + "/Bilder");
-    // The working folder and HOME belong to the whole process, so both are saved here and put back
-    // at the end of the test.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(here);
-    const char* home_before = std::getenv("HOME");
-    const std::string kept_home = home_before != nullptr ? home_before : "";
-    setenv("HOME", home.c_str(), 1);
+    // The working folder and the environment belong to the whole process, so guards hold them and
+    // put them back however the test ends.
+    const ScopedCurrentFolder current(here);
+    const ScopedVariable home_variable("HOME", home);
     // With XDG_CONFIG_HOME unset, user-dirs.dirs is looked for under $HOME/.config.
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
     test::reset_world();
     struct Case {
         const char* name;
@@ -166,7 +271,8 @@
             std::string path;
             std::string reason;
             // save_screenshot reports through its out-parameters the path it chose and, on
-            // failure, a reason.
+            // failure, a reason. A failed save ends the whole test here; the guards above still
+            // put the process back as it was.
             ASSERT_TRUE(save_screenshot("demo.rep", 7, path, reason)) << c.name << ": " << reason;
             EXPECT_EQ(std::filesystem::absolute(path), std::filesystem::path(c.folder) / expected)
                 << c.name;
@@ -182,8 +288,6 @@
             std::filesystem::remove(c.folder + "/" + name);
         }
     }
-    std::filesystem::current_path(previous);
-    setenv("HOME", kept_home.c_str(), 1);
 }
 
 // The name is the replay's file name without its last extension, then "-pass-" and the pass. A
